When a worker's connection is lost, the pool reconnects immediately after disconnecting. A server that still counts the old session, or is just restarting, can refuse that one attempt, and the worker is then gone. Give the server about a second before the reconnect, accepting that the interrupted job finishes that much later. A cancel during this wait must end it promptly, without a connection error in the log.

After a lost connection the worker calls Disconnect, swallows whatever that raises, and goes straight into Connected(W). If that returns false, Gone becomes true, ConnectMsg is logged as ltError and the worker is finished. The pool's contract allows one new connection per worker, so everything depends on this single attempt. It comes at the worst moment: the server may not yet have noticed that the old session ended and may still count it against a limit, or it may be in the middle of a restart. In a pool of one connection, losing that worker probably means that the rest of the run cannot go on.

I keep the single attempt and move it to a better moment. Trying several times would also help, but it would break the documented rule that a failed reconnect ends the worker, and callers or tests may rely on the number of connects. The pause belongs after Disconnect, because only then can the server start to release the old session. One second is a compromise: it gives the server some time, and the cost is small because it is paid only when a worker is about to reconnect.

The pause must not make a cancel slow. A plain sleep of a second would hold up a worker that Stop is waiting for, so the wait checks FCancel every 20 ms. Waiting on FWake looks more elegant, but Post wakes a single waiter there. A pausing worker could take that wake-up while an idle one sleeps on, and the new job would be left lying. Polling an atomic flag avoids this and needs no lock. As far as I can tell, Stop also sets FCancel while a job is still unbooked, which is the case during the pause, so checking FCancel should be enough; that is worth confirming.

Suppose the server needs 400 ms to forget the old session. Today Connected runs at about 0 ms, is refused, and Gone is true. With the pause it runs after about 1000 ms, the server accepts, and Gone is false, so the worker carries on. Now suppose that a cancel arrives 300 ms into the pause. PauseBeforeReconnect returns false roughly 20 ms later at most, Gone is true, and neither Connected nor the log call runs. Skipping the log matters, because no attempt was made and ConnectMsg could only hold an old or empty text. A connect that really fails is still logged as ltError.

The job's Done part is queued only after this block, so the engine learns of the interrupted job about a second later than before. A test should drop a fake client's connection, check that exactly one connect follows and that it comes no sooner than the pause, and then check that the worker takes another job. A second test should cancel during the pause and expect no connect, no error line and an end well before the second is over.

@@ -45,6 +45,26 @@
 namespace {
 // Set by a job's Work when its client lost the connection for good.
 thread_local bool DroppedOut = false;
+
+// Before a lost connection is made again: time for the server to notice that
+// the old one is gone (it may count against a limit) or to finish a restart.
+constexpr std::chrono::milliseconds ReconnectPause{1000};
+// How often the pause looks for a cancel.
+constexpr std::chrono::milliseconds ReconnectPoll{20};
+
+// Worker thread, without the pool's mutex: waits ReconnectPause; false as soon
+// as Cancel is seen. It does not wait on FWake: Post wakes one waiter only,
+// and a pausing worker would swallow the wake-up meant for an idle one.
+bool PauseBeforeReconnect(const std::atomic<bool> &Cancel)
+{
+    const auto End = std::chrono::steady_clock::now() + ReconnectPause;
+    while (std::chrono::steady_clock::now() < End) {
+        if (Cancel.load())
+            return false;
+        std::this_thread::sleep_for(ReconnectPoll);
+    }
+    return !Cancel.load();
+}
 } // namespace
 
 struct TConnectionPool::TWorker {
@@ -169,9 +189,14 @@
                 } catch (...) {
                     // The link is gone already.
                 }
-                Gone = !Connected(W);
-                if (Gone)
-                    TLogger::Log(W.Client->Logger(), W.Client->ConnectMsg(), ltError);
+                // Cancelled during the pause: nothing was tried, so there is
+                // no connect error to tell.
+                Gone = !PauseBeforeReconnect(FCancel);
+                if (!Gone) {
+                    Gone = !Connected(W);
+                    if (Gone)
+                        TLogger::Log(W.Client->Logger(), W.Client->ConnectMsg(), ltError);
+                }
             }
         }
         std::lock_guard Lock(FMutex);
